The privilege page lets the user put marks on a role that Oracle can never grant. Checking the grant option for a role marks it as granted with that option, and checking INDEX or REFERENCES marks those too, although a role can hold none of these. The resulting GRANT statements fail when they are run.

Clicking a box should leave a role's mark as it is wherever Oracle would refuse the grant. When roles and users are selected together, the box states should not count a role for a box it cannot fill. Unchecking should keep working for roles.

The model keeps one row of marks per grantee, and users and roles go through exactly the same code. ClickOption with checked set to true writes "G" into every selected row, and ClickPrivilege writes "*" into every selected row whose mark is blank. Neither asks what kind of grantee the row belongs to.

Oracle does make that distinction. It refuses WITH GRANT OPTION when the grantee is a role (ORA-01926), and it refuses the INDEX and REFERENCES object privileges to a role altogether (ORA-01931). Ordinary users and PUBLIC are not restricted in this way. So the page accepts a mark that looks valid, and the user learns of the problem only when the generated statement fails.

A concrete case is the role APP_ROLE with a blank SELECT mark. Today ClickOption for that row with checked true turns the blank into "G". Since the loaded mark is blank, the two differ, and the model produces a GRANT of SELECT with the grant option to APP_ROLE, which Oracle rejects. With the new condition the mark stays blank, so there is no difference and no statement for that cell.

The information needed for the rule is already in the row. Reset gives users the image 3 or 2 and gives roles otRole, so a row whose image equals otRole is a role. I use that in a small file-local helper, IsRoleRow, instead of a new field in GrantRow, because a field would mean changing the header for something the row already says. The price is that the image is no longer purely decorative, so the comment in Reset now says that the privilege rules rely on it.

Two further helpers state the rules themselves. CanHoldPrivilege is true for any row that is not a role, and for a role it is false only for the keywords INDEX and REFERENCES. CanHoldOption is simply false for a role. Keeping them apart matters, because a role can hold SELECT without the option, while it can hold INDEX neither with nor without it.

I considered dropping the offending statements when Source builds its text. That would leave a "G" standing in the list while nothing is generated for it, so the page would show a change that never reaches the database. Stopping the mark at the click keeps the marks and the statements in agreement, and the code that generates statements needs no exception for roles.

There is a choice about what checking the option on a role should do instead. It could fall back to "*", because for a user the same click grants the privilege along with the option. I prefer to leave the role's mark alone. Someone who selects HR and APP_ROLE and checks the option has asked for something the role cannot have, and quietly granting the role a plain privilege would be a different request. The privilege box remains the way to grant that.

Unchecking must not be restricted. ClickPrivilege with checked false still clears the mark on every selected row, and ClickOption with checked false still turns "G" into "*". If a role ever carries a mark that these rules would not allow, the user can therefore still take it away. Only the direction that adds something is guarded.

BoxStates has to follow, or a mixed selection becomes awkward. At present the number of rows holding the privilege or the option is compared with the size of the whole selection. Take HR with "G" and APP_ROLE with "*" in the SELECT column: the privilege count is 2 of 2 and gives Checked, but the option count is 1 of 2 and gives Grayed. Once the role can no longer receive "G", that option box could never become Checked, however often the user clicks it.

So each box now has its own denominator, kept in a small BoxCount struct. A row counts if it can hold what the box stands for. In the example the option count becomes 1 of 1, and both boxes are Checked. The same applies to the INDEX column with HR at "*" and APP_ROLE blank: today the privilege box is Grayed at 1 of 2, and afterwards it is Checked at 1 of 1.

A row that actually holds the mark is counted even when the rules say it could not. Without that, a role showing "G" would add to the holding count but not to the counted rows, and the comparison between the two would be meaningless. With it, such a role selected alone still shows the option as Checked, which is what its mark says and what lets the user uncheck it. The holding count can also never exceed the counted rows.

The boundary cases stay simple. An empty selection has a holding count of 0 and gives Unchecked as before, and a selection of roles only gives Unchecked for the option as long as none of them has "G". The privileges_ lookup sits inside the loop, so an empty selection does not touch the column at all. For a selection of users only, every row counts for both boxes, so the results are the same as today's: "*", "G" and a blank still give Grayed for both.

One combination becomes possible for the first time: the option box Checked while the privilege box is Grayed, for instance HR with "G" beside APP_ROLE with a blank SELECT mark. The frame compares the two boxes separately against their former states and calls ClickPrivilege and ClickOption independently, so this should cause no trouble there. It probably reads BoxStates again after a click, so that the box of a role on its own returns to Unchecked, but that is worth checking by hand. SetMark stays a plain setter that stores what it is given, because the rule belongs to what a user can click.

Tests should use a model with a user and a role and pin both directions. Checking the option must turn the user's mark into "G" and leave the role's mark alone, whether that is blank or "*". Checking INDEX or REFERENCES must leave the role blank while the user gets "*", and checking SELECT must still give the role "*". I would add the mixed BoxStates examples from above, a role given "G" through SetMark that shows Checked and can be unchecked to "*", and a PUBLIC row that still accepts "G", since PUBLIC arrives with the users and is not a role.

@@ -4,6 +4,9 @@
  * with blank marks. AddLoaded then sets both the current and the loaded mark from each dictionary
  * row, so right after loading nothing differs. The click methods change only the current marks,
  * and Source compares them with the loaded ones column by column.
+ * Oracle grants a role neither the grant option nor INDEX and REFERENCES. The click methods leave
+ * a role's mark alone where the grant would be refused, and BoxStates does not count the role for
+ * a box that it cannot fill.
  */
 #include "editors/tables/grantmodel.h"
 
@@ -11,6 +14,41 @@
 #include "common/objtypes.h"
 
 namespace kx::tables {
+
+namespace {
+
+// Reset gives the role object code as image to the roles and to no other row.
+bool IsRoleRow(const GrantRow& row) { return row.image == otRole; }
+
+// Whether Oracle can grant the privilege to the row's grantee. INDEX and REFERENCES are refused
+// to a role (ORA-01931); users and PUBLIC can hold every privilege.
+bool CanHoldPrivilege(const GrantRow& row, const GrantPrivilege& privilege) {
+  if (!IsRoleRow(row)) return true;
+  return privilege.keyword != QStringLiteral("INDEX") && privilege.keyword != QStringLiteral("REFERENCES");
+}
+
+// WITH GRANT OPTION is refused to a role whatever the privilege (ORA-01926).
+bool CanHoldOption(const GrantRow& row) { return !IsRoleRow(row); }
+
+// The count behind one box: how many rows hold what it stands for, out of those that matter to it.
+struct BoxCount {
+  int holding = 0;
+  int counted = 0;
+
+  void Add(bool holds, bool canHold) {
+    if (holds) ++holding;
+    // A mark that is set counts even where it could not be granted, so that it shows and can be
+    // unchecked.
+    if (holds || canHold) ++counted;
+  }
+
+  GrantBoxState State() const {
+    if (holding == 0) return GrantBoxState::Unchecked;
+    return holding < counted ? GrantBoxState::Grayed : GrantBoxState::Checked;
+  }
+};
+
+}  // namespace
 
 // The vector's order is the column order: it gives the list headers, the check-list items and the
 // index into every row's marks.
@@ -83,7 +121,8 @@
     r.loaded = empty;
     rows_.push_back(std::move(r));
   };
-  // Image 3 marks the logged-on user and 2 any other user; roles get the role object code.
+  // Image 3 marks the logged-on user and 2 any other user; roles get the role object code, by
+  // which the privilege rules tell them from users.
   for (const QString& u : users) add(u, u == loggedOnUser ? 3 : 2);
   for (const QString& r : roles) add(r, otRole);
 }
@@ -125,39 +164,48 @@
 void GrantModel::SetMark(int row, int column, const QString& mark) { rows_.at(size_t(row)).marks[column] = mark; }
 
 // Counts over the given rows: "G" counts for both boxes and "*" only for the privilege. For marks
-// "*", "G" and "" on three rows, p is 2 and g is 1, so both boxes are grayed; with all three "G"
-// both are checked. An empty selection counts zero and gives unchecked.
+// "*", "G" and "" on three users, p holds 2 of 3 and g 1 of 3, so both boxes are grayed; with all
+// three "G" both are checked. A role is left out of the count of a box that it cannot fill: a user
+// with "G" beside a role with "*" gives both boxes checked. An empty selection counts zero and
+// gives unchecked, and so does one whose rows are all left out.
 void GrantModel::BoxStates(const std::vector<int>& rows, int column, GrantBoxState* privilege,
                            GrantBoxState* option) const {
-  int p = 0, g = 0;
+  BoxCount p, g;
   for (int r : rows) {
-    const QString& m = rows_.at(size_t(r)).marks.at(column);
-    if (m == kGrantMarkGranted) ++p;
-    else if (m == kGrantMarkOption) ++p, ++g;
-  }
-  const int n = int(rows.size());
-  auto state = [n](int count) {
-    return count == 0 ? GrantBoxState::Unchecked : count < n ? GrantBoxState::Grayed : GrantBoxState::Checked;
-  };
-  *privilege = state(p);
-  *option = state(g);
+    const GrantRow& row = rows_.at(size_t(r));
+    const QString& m = row.marks.at(column);
+    const bool hasOption = m == kGrantMarkOption;
+    const bool hasPrivilege = hasOption || m == kGrantMarkGranted;
+    p.Add(hasPrivilege, CanHoldPrivilege(row, privileges_[size_t(column)]));
+    g.Add(hasOption, CanHoldOption(row));
+  }
+  *privilege = p.State();
+  *option = g.State();
 }
 
 void GrantModel::ClickPrivilege(const std::vector<int>& rows, int column, bool checked) {
   for (int r : rows) {
     QString& m = rows_.at(size_t(r)).marks[column];
-    // Unchecking clears "G" as well, since the option cannot stay without the privilege.
-    if (!checked) m.clear();
-    else if (m.isEmpty()) m = kGrantMarkGranted;
+    // Unchecking clears "G" as well, since the option cannot stay without the privilege. Checking
+    // leaves a role blank where the privilege cannot be granted to it.
+    if (!checked) {
+      m.clear();
+    } else if (m.isEmpty() && CanHoldPrivilege(rows_.at(size_t(r)), privileges_[size_t(column)])) {
+      m = kGrantMarkGranted;
+    }
   }
 }
 
 void GrantModel::ClickOption(const std::vector<int>& rows, int column, bool checked) {
   for (int r : rows) {
     QString& m = rows_.at(size_t(r)).marks[column];
-    // Checking the option sets "G" from any mark, granting the privilege too.
-    if (checked) m = kGrantMarkOption;
-    else if (m == kGrantMarkOption) m = kGrantMarkGranted;
+    // Checking the option sets "G" from any mark, granting the privilege too. A role keeps the
+    // mark it has: it is not given the bare privilege in place of the option.
+    if (!checked) {
+      if (m == kGrantMarkOption) m = kGrantMarkGranted;
+    } else if (CanHoldOption(rows_.at(size_t(r)))) {
+      m = kGrantMarkOption;
+    }
   }
 }
 
